The checks on formatted numbers say the same thing in several ways. Rounding cases for reals sit in a table, but the NaN and infinity cases and the float cases of the integer formatter each spell out a full assertion, and the generated comparison repeats its field width as a bare number. Adding a case means copying call syntax, and only the rounding table labels a failure with its value and field. Please have these number cases read as tables with one labelled check per formatter, and state the generated field width once. Keep every existing input and expected text.

The rounding test already has the shape I want. Its cases are rows of `RealCase`, and a loop calls `fixed_real` on each row and streams the value, an F, the width and the decimals into the assertion. The non-finite test calls the same function with the same three arguments and compares with the same kind of literal, but writes the whole assertion out eight times. So there are two notations for one check, and the useful part of each line, the input and the expected text, is buried in the second one.

The integer test has the same problem on a larger scale. Thirteen assertions pass a float and a width to `fixed_integer` and compare the result with a string. Nothing differs between them except those three values. A table of value, width and expected text carries all of it, and a reader can then compare neighbouring boundaries such as -99999 and -100000 in six columns at a glance.

For reals, the loop that exists today is exactly the check both tests need, so I move it out of the rounding test into `expect_real_cases`, next to `RealCase`. The rounding test then ends in one call, and the non-finite test becomes a table followed by the same call. The comparison and the label are then written once for all the hand-chosen real cases.

The function takes a `std::span<const RealCase>`. Both tests hold plain arrays whose length comes from the initialiser, and a span binds to them without a count being passed separately. A template on the array length would also work, but it adds syntax for no gain. `std::span` is C++20, which the file already relies on because it includes `<bit>` and calls `std::bit_cast`, so the only new requirement is the `<span>` header.

I considered merging everything into one case type with a flag for integer or real. That would give integer rows a meaningless decimals field and put a branch inside the check. Two small structs that match the two signatures are clearer. For integers I also keep the loop inside the test, since it has a single user and a separate function would only move it away from its rows.

One expected value decides a detail of the new `IntegerCase`. The 1.0e19f case expects `std::string(30, '*')`, which states the count directly, whereas a literal of thirty asterisks would have to be counted by eye. I therefore make `expected` a `std::string` in that struct. The short literals convert to it implicitly, and the long row keeps its readable form. `RealCase` keeps its `const char*`, because all of its rows are short literals.

The two integer assertions that pass 25LL and 1LL stay as direct calls. They select the `long long` overload of `fixed_integer`, while `IntegerCase` stores a float. Putting them in the table would convert 25 and 1 to float and silently test the other overload, so coverage would shrink although the results would look the same. Two lines do not justify a second table.

Failure output is where this refactor could do harm, so I look at it closely. A direct assertion prints its own source expression, for instance `fixed_real(inf, 7, 2)`, and that identifies the case. Inside a loop the printed expression is `fixed_real(c.value, c.width, c.decimals)`, which identifies nothing. The streamed label has to make up for that, and for the reported line number, which now points at the shared check and not at the row.

Take positive infinity in seven columns with two decimals. Today the non-finite test compares the result with four spaces and "Inf", and a mismatch shows the literal call. With the table, the row holds `inf`, 7, 2 and the same expected text, the comparison is the same, and a mismatch carries the label "inf F7.2". Together with the expected and actual strings that googletest prints, this is enough to find the row.

For the integer side, take -100000.0f in six columns. The value needs seven columns with its sign, and the expected text is six asterisks both now and in the table. The loop labels a mismatch as "-100000 I6", using the letter I for integers where the real check uses F. The label has no decimals part, because `fixed_integer` takes none.

The rows with NaN need one check of their own. A label built from a NaN prints some spelling of nan, and the sign may or may not show, so the rows for `nan` and `-nan` in eight columns may look alike in a failure. They also expect the same text, five spaces and "NaN", so that ambiguity costs little. Storing the values in a float member keeps them NaN, and no step compares the value itself, so nothing depends on NaN equality.

The generated comparison uses 60 in three places in code and once more in its comment: the guard on the length, the field width passed to `fixed_real`, and the padding built in front of the expected text. These must agree. If only the guard were raised, a text longer than 60 would make the unsigned subtraction wrap, exactly as the comment warns. A `constexpr int width` names the number once. I keep it an int, the type that the literal has today, so the call and the arithmetic behave as before: an expected text of 7 characters still gets 53 spaces in front.

I do not fold that generated test into `expect_real_cases`. It uses `ASSERT_EQ`, which stops at the first mismatch, and that suits a loop over random values where a single defect could otherwise print a flood of failures. The tables use `EXPECT_EQ`, so every bad row is reported in one run. These are different needs, and sharing one check would lose one of them.

What has to hold afterwards is simple: the tables contain each input, width, decimals count and expected string that the direct assertions contain now, and the remarks about seven digits, about 16777216 and about float spacing near 9.2e18 stay beside their rows. The formatting functions are not touched, so no expectation needs to change. Temporarily altering one expected string in each table is a good way to confirm that the label names the right value and field.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 namespace rainobj {
@@ -25,6 +26,15 @@
   int decimals;
   const char* expected;
 };
+
+// Formats every row. The loop hides which row failed, so the message names the value and its field,
+// as in "98.25 F8.1".
+void expect_real_cases(std::span<const RealCase> cases) {
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(fixed_real(c.value, c.width, c.decimals), c.expected)
+        << c.value << " F" << c.width << "." << c.decimals;
+  }
+}
 
 // The width covers the sign and the point as well as the digits: 12345.67 fills eight columns
 // exactly, while -12345.67 needs nine and turns into asterisks.
@@ -51,10 +61,7 @@
       {1.0e-45f, 8, 2, "    0.00"},  // smallest subnormal
       {-1.0e-45f, 8, 2, "   -0.00"},
   };
-  for (const RealCase& c : cases) {
-    EXPECT_EQ(fixed_real(c.value, c.width, c.decimals), c.expected)
-        << c.value << " F" << c.width << "." << c.decimals;
-  }
+  expect_real_cases(cases);
 }
 
 // The literal rule: the exact decimal expansion (150 places hold any float), then half away from
@@ -99,9 +106,10 @@
     // counts.
     const int decimals = i % 9;
     const std::string expected = literal_fixed(v, decimals);
-    // A longer text would make the unsigned 60 - expected.size() below wrap around.
-    if (expected.size() > 60) continue;
-    ASSERT_EQ(fixed_real(v, 60, decimals), std::string(60 - expected.size(), ' ') + expected)
+    constexpr int width = 60;
+    // A longer text would make the unsigned width - expected.size() below wrap around.
+    if (expected.size() > width) continue;
+    ASSERT_EQ(fixed_real(v, width, decimals), std::string(width - expected.size(), ' ') + expected)
         << v << " " << decimals;
   }
 }
@@ -111,32 +119,47 @@
 TEST(FixedReal, NonFiniteValuesTakeTheClassicForms) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(fixed_real(nan, 8, 2), "     NaN");
-  EXPECT_EQ(fixed_real(-nan, 8, 2), "     NaN");
-  EXPECT_EQ(fixed_real(inf, 8, 2), "Infinity");
-  EXPECT_EQ(fixed_real(inf, 7, 2), "    Inf");
-  EXPECT_EQ(fixed_real(-inf, 8, 2), "    -Inf");
-  EXPECT_EQ(fixed_real(-inf, 9, 2), "-Infinity");
-  EXPECT_EQ(fixed_real(-inf, 3, 2), "***");
-  EXPECT_EQ(fixed_real(nan, 2, 2), "**");
+  const RealCase cases[] = {
+      {nan, 8, 2, "     NaN"},
+      {-nan, 8, 2, "     NaN"},
+      {inf, 8, 2, "Infinity"},
+      {inf, 7, 2, "    Inf"},
+      {-inf, 8, 2, "    -Inf"},
+      {-inf, 9, 2, "-Infinity"},
+      {-inf, 3, 2, "***"},
+      {nan, 2, 2, "**"},
+  };
+  expect_real_cases(cases);
 }
 
+struct IntegerCase {
+  float value;
+  int width;
+  std::string expected;
+};
+
 TEST(FixedInteger, TruncatesTowardZeroAndStarsWhatDoesNotFit) {
-  EXPECT_EQ(fixed_integer(7.9f, 6), "     7");
-  EXPECT_EQ(fixed_integer(-7.9f, 6), "    -7");
-  EXPECT_EQ(fixed_integer(-0.5f, 6), "     0");
-  EXPECT_EQ(fixed_integer(501.0f, 6), "   501");
-  EXPECT_EQ(fixed_integer(999999.0f, 6), "999999");
-  EXPECT_EQ(fixed_integer(1234567.0f, 6), "******");  // seven digits in six columns
-  EXPECT_EQ(fixed_integer(-99999.0f, 6), "-99999");
-  EXPECT_EQ(fixed_integer(-100000.0f, 6), "******");
-  EXPECT_EQ(fixed_integer(16777217.0f, 9), " 16777216");  // the float holds 16777216
-  EXPECT_EQ(fixed_integer(std::numeric_limits<float>::infinity(), 6), "******");
-  EXPECT_EQ(fixed_integer(std::numeric_limits<float>::quiet_NaN(), 6), "******");
-  EXPECT_EQ(fixed_integer(1.0e19f, 30), std::string(30, '*'));  // beyond any integer
-  // Still inside the signed 64-bit range. Floats of this size lie 2^39 apart, so the digits are
-  // those of the nearest float, and with the sign they fill all 20 columns.
-  EXPECT_EQ(fixed_integer(-9.2e18f, 20), "-9200000267938955264");
+  const IntegerCase cases[] = {
+      {7.9f, 6, "     7"},
+      {-7.9f, 6, "    -7"},
+      {-0.5f, 6, "     0"},
+      {501.0f, 6, "   501"},
+      {999999.0f, 6, "999999"},
+      {1234567.0f, 6, "******"},  // seven digits in six columns
+      {-99999.0f, 6, "-99999"},
+      {-100000.0f, 6, "******"},
+      {16777217.0f, 9, " 16777216"},  // the float holds 16777216
+      {std::numeric_limits<float>::infinity(), 6, "******"},
+      {std::numeric_limits<float>::quiet_NaN(), 6, "******"},
+      {1.0e19f, 30, std::string(30, '*')},  // beyond any integer
+      // Still inside the signed 64-bit range. Floats of this size lie 2^39 apart, so the digits are
+      // those of the nearest float, and with the sign they fill all 20 columns.
+      {-9.2e18f, 20, "-9200000267938955264"},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(fixed_integer(c.value, c.width), c.expected) << c.value << " I" << c.width;
+  }
+  // The long long overload, which a float row would not reach.
   EXPECT_EQ(fixed_integer(25LL, 8), "      25");
   EXPECT_EQ(fixed_integer(1LL, 3), "  1");
 }
